When a check fails in the header error test, the trace gives just the expected message. Four of the malformed inputs expect the same "BLK read error" text, so the output does not tell which of them went wrong. A failure should identify the input in words and still show the message it expects, so that a maintainer can go straight to the broken case.

Each `HeaderCase` holds the input bytes and the expected message, and the loop calls `SCOPED_TRACE(c.message)`. That identifies a case only while its message is unique. The first six entries do have distinct messages, because the text contains the version, the format number or the tag. The last four all expect `[E] BLK read error: 'mem.blk'`: the surplus byte after the payload, the cut payload, the unknown tag and the three-byte stream. If any of these four regresses, the trace is the same line, and the reader has to work out by experiment which input caused it.

I want a short description stored with each case and used in the trace. Printing the loop index would be a smaller change, but an index has to be counted off against the table, and it shifts whenever someone inserts a case. Dumping the bytes would be exact but hard to read, since these are binary headers with zero bytes in them. A description written beside the bytes is readable in the test output, and it also says in the table what each input is for.

The description should not replace the message in the trace. The check on the log further down the loop probably prints what was logged rather than what was wanted, so the expected text would then disappear from the output. I therefore build the trace from both parts, the description first. `c.what` is a `const char *`, so it has to become a `std::string` before the concatenation.

Take the payload that loses its last two bytes. Today its trace reads `[E] BLK read error: 'mem.blk'`, and the stream `"\0ab"` produces exactly the same line. With the description, the first reads `payload cut inside the parameter value: [E] BLK read error: 'mem.blk'` and the second reads `zero byte first, shorter than a header: [E] BLK read error: 'mem.blk'`. The format 4 case was already recognisable from its number, and it becomes `format just above the supported one: [E] wrong format: 4, required 3, <mem.blk>`. I describe those cases as well, because the struct is filled by position and a uniform table is easier to extend than one with gaps.

The new member goes first in the struct, so every initialiser has to start with its description. Both it and `message` are `const char *` while `bytes` is a `std::string`, which means an entry that forgets the description would put its bytes where the description belongs and fail to compile. That makes it important to fill in all ten entries together. The input bytes and the expected messages keep their values, so what the test demands of the loader does not change. No additional test is needed, because the descriptions matter only in the output of a failing check; what needs care is that the four cases with the shared message have descriptions that differ from one another.

@@ -121,6 +121,7 @@
 {
   struct HeaderCase
   {
+    const char *what;
     std::string bytes;
     const char *message;
   };
@@ -133,34 +134,42 @@
   // 26 payload bytes follow a length field of 28; in the case before it the field says 29 and the
   // extra "x" is really there, so only the unread byte is wrong.
   const HeaderCase cases[] = {
-      {std::string("blk \0"
+      {"obsolete binary header",
+       std::string("blk \0"
                    "1.1"
                    "abcd",
                    12),
        "[E] obsolete binary BLK: format 1.1, <mem.blk>"},
-      {bbf(4, payload), "[E] wrong format: 4, required 3, <mem.blk>"},
-      {bbf(0xFFFF, payload), "[E] wrong format: 65535, required 3, <mem.blk>"},
-      {bbf(0, payload), "[E] wrong format: 0, required 3, <mem.blk>"},
-      {Bytes().raw(std::string("\0BBZ", 4)).u32(0).u32(0).s,
+      {"format just above the supported one", bbf(4, payload), "[E] wrong format: 4, required 3, <mem.blk>"},
+      {"format far above the supported one", bbf(0xFFFF, payload),
+       "[E] wrong format: 65535, required 3, <mem.blk>"},
+      {"format zero", bbf(0, payload), "[E] wrong format: 0, required 3, <mem.blk>"},
+      {"tag BBZ without an unpack handler",
+       Bytes().raw(std::string("\0BBZ", 4)).u32(0).u32(0).s,
        "[E] wrong format:  BBZ, unpackHandler not installed"},
-      {Bytes().raw(std::string("\0BBz", 4)).u32(0).u32(0).s,
+      {"tag BBz without an unpack handler",
+       Bytes().raw(std::string("\0BBz", 4)).u32(0).u32(0).s,
        "[E] wrong format:  BBz, unpackHandler not installed"},
       // L one byte beyond what the tables and blocks consume, although every part reads well.
-      {bbf(2, payload + "x", 0).substr(0, 8) + Bytes().u32(uint32_t(payload.size() + 1)).s + payload + "x",
+      {"one byte left over after the root body",
+       bbf(2, payload + "x", 0).substr(0, 8) + Bytes().u32(uint32_t(payload.size() + 1)).s + payload + "x",
        "[E] BLK read error: 'mem.blk'"},
       // The payload ends before the root body is complete.
-      {bbf(2, payload.substr(0, payload.size() - 2), 2), "[E] BLK read error: 'mem.blk'"},
+      {"payload cut inside the parameter value", bbf(2, payload.substr(0, payload.size() - 2), 2),
+       "[E] BLK read error: 'mem.blk'"},
       // A zero byte first and no known header is no text.
-      {std::string("\0XYZ"
+      {"zero byte first, unknown tag",
+       std::string("\0XYZ"
                    "abcdefgh",
                    12),
        "[E] BLK read error: 'mem.blk'"},
-      {std::string("\0ab", 3), "[E] BLK read error: 'mem.blk'"},
+      {"zero byte first, shorter than a header", std::string("\0ab", 3), "[E] BLK read error: 'mem.blk'"},
   };
   DataBlockSwitches sw;
   for (const HeaderCase &c : cases)
   {
-    SCOPED_TRACE(c.message);
+    // Some cases share one message, so the trace names the case as well.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.message);
     DataBlock blk;
     // Gives the block old content, so that the check after the load can show that a failed load
     // leaves neither the parameter nor its name behind.
